In the segment store tests, the helper that reads back a list's keys follows the `next` links only. A wrong `prev` link or a stale `last` therefore passes every key-order comparison, although the lists are doubly linked. Please make those comparisons cover the backward direction and the stored count as well. Please also add cases that take out the first, middle and last entry of a session list and of a segment list and put it back, that read the order after a segment joins at the end, and that refill a segment list after it has been emptied.

`keys` starts at `list.first`, follows `next` until it meets null and returns the keys it passed. Its comment says that comparing the result checks both the linkage and the order, but that holds for one direction only. `ordered_node_t` also has a `prev` link and `ordered_list_t` also has `last` and `count`, and `keys` reads none of these three. The public list functions rely on them: `ordered_list_pop_back` and `ordered_list_peek_back` concern the last node, and `ordered_list_peek_prev` returns the node before a given one. A mistake there would matter to a host.

Take a list with the keys 3, 5 and 7 in which the `prev` link of 7 wrongly points to 3. The present `keys` returns 3, 5, 7, so a comparison with that sequence passes. With a second walk from `last`, the backward keys are 7, 3, while the reversed forward result is 7, 5, 3, so the expectation fails and prints both sequences. For a correct list the backward walk gives 7, 5, 3, and the caller still gets 3, 5, 7 as before.

I put the check inside `keys` rather than in a second helper for the backward order. With a second helper, each test would have to remember to call both, and the existing comparisons would stay half blind until somebody extended them. Inside `keys`, each comparison that already uses it gains the check without being touched. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` does not, so the signature can stay as it is. The price is that a failure is reported at a line inside `keys` and not at the caller's line. The printed sequences and the test name make up for most of that, and in a loop over rows I add a `SCOPED_TRACE` with the row's note.

The backward walk needs a bound. If a bad `prev` link closes a ring, for example from 3 back to 7, an unbounded loop would never end and would keep growing the vector. I stop once `back` holds one key more than `out`. In that example the walk ends with 7, 5, 3, 7, which already differs from the expected three keys. The forward loop keeps its present form, because changing it is not needed for this purpose.

`count` is compared with the number of nodes found going forward. The forward walk deliberately does not trust `count`, and that remains so: `count` is now something under test, not something the walk depends on. Both sides of that comparison are unsigned, so it brings no signedness warning.

The stronger helper only shows something where the links have just been changed, so the cases matter too. Taking out a middle node has to connect its neighbours in both directions, taking out the first has to clear the new head's `prev`, and taking out the last has to move `last`. One table with the keys 1, 2 and 3 covers these: removing 1 must leave 2, 3, removing 2 must leave 1, 3, and removing 3 must leave 1, 2. Putting the key back must give 1, 2, 3 again, which also exercises insertion at each of the three places.

I run the same rows over a segment list and then over a session list, because different functions change them: `mot_delete_session` and `mot_add_session` for segments, `mot_remove_element` and `mot_insert_element` for sessions. The segments need a session to hold them, so I use session 9 and remove it before the second half. Otherwise 9 would be the last key in the session list, and removing 3 would no longer test the tail.

Two existing tests get a small addition. After the segment with length 0 is stored, the keys should be 3, 4, 5 and 6, which reads the order after an append at the end. After `mot_delete_all_session`, the test sees of the list itself only that `count` is 0 and `first` is null. Storing segment 5 afterwards and expecting the single key 5 shows that both ends of the emptied list lead to the new node. I place this after the check of `seam::alloc_stats.live`, since the new segment allocates and would disturb the expected difference of four blocks.

@@ -14,10 +14,18 @@
 namespace {
 
 // Follows the next links from the head instead of trusting count, so a comparison with the result
-// checks both the linkage and the order.
+// checks both the linkage and the order. The list is then walked from last along the prev links,
+// and count is compared with the nodes found, so each call covers both directions.
 std::vector<uint32_t> keys(const ordered_list_t &list) {
     std::vector<uint32_t> out;
     for (const ordered_node_t *n = list.first; n != nullptr; n = n->next) out.push_back(n->key);
+    // One key too many already shows a difference, so the walk stops there even if the prev links
+    // form a ring.
+    std::vector<uint32_t> back;
+    for (const ordered_node_t *n = list.last; n != nullptr && back.size() <= out.size(); n = n->prev)
+        back.push_back(n->key);
+    EXPECT_EQ(back, std::vector<uint32_t>(out.rbegin(), out.rend())) << "from last along prev";
+    EXPECT_EQ(list.count, out.size());
     return out;
 }
 
@@ -198,6 +206,7 @@
     // to 4 while the total stays at 200.
     EXPECT_EQ(s->total_size, 200u);
     EXPECT_EQ(s->segments.count, 4u);
+    EXPECT_EQ(keys(s->segments), (std::vector<uint32_t>{3, 4, 5, 6}));
 }
 
 TEST_F(StoreTest, DeletingSegmentsKeepsTotalsAndTheSession) {
@@ -240,6 +249,9 @@
     EXPECT_EQ(s->segments.first, nullptr);
     EXPECT_EQ(s->total_size, 30u);
     EXPECT_EQ(seam::alloc_stats.live, live - 4) << "two records and their bytes";
+    // The emptied list can be filled again, and both of its ends then lead to the new segment.
+    mot_add_session(s, 5, pattern(10, 5).data(), 10);
+    EXPECT_EQ(keys(s->segments), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(StoreTest, RemovingASessionFreesItAndKeepsTheOthersInOrder) {
@@ -257,6 +269,40 @@
     mot_remove_element(&list_, 5);
     EXPECT_EQ(keys(list_), (std::vector<uint32_t>{3}));
     EXPECT_EQ(seam::alloc_stats.live, live);
+}
+
+// Each row takes one of three entries out and puts it back, first in a segment list and then in a
+// session list. keys() checks the links in both directions after every step.
+TEST_F(StoreTest, TakingOutAndPuttingBackKeepsBothDirectionsLinked) {
+    struct Row {
+        const char *note;
+        uint16_t key;
+        std::vector<uint32_t> left;
+    };
+    const Row rows[] = {
+        {"the head", 1, {2, 3}},
+        {"the middle", 2, {1, 3}},
+        {"the tail", 3, {1, 2}},
+    };
+    const std::vector<uint32_t> all = {1, 2, 3};
+    mot_session_t *s = with_segments(9, {{1, 10}, {2, 10}, {3, 10}});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.note);
+        mot_delete_session(&list_, 9, row.key);
+        EXPECT_EQ(keys(s->segments), row.left);
+        mot_add_session(s, row.key, pattern(10, 1).data(), 10);
+        EXPECT_EQ(keys(s->segments), all);
+    }
+    // Session 9 goes first, or it would be the tail in place of 3.
+    mot_remove_element(&list_, 9);
+    for (uint16_t id : {1, 2, 3}) make_session(id);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.note);
+        mot_remove_element(&list_, row.key);
+        EXPECT_EQ(keys(list_), row.left);
+        make_session(row.key);
+        EXPECT_EQ(keys(list_), all);
+    }
 }
 
 TEST_F(StoreTest, AFailedAllocationDropsTheSegmentAndChangesNothing) {
